The simulated tracker board accepts slew rates and starting counts that no positioner could have. A negative rate drives an axis away from its target and out past the ends of its travel, even when no move was sent. A rate or starting count that is not a number spoils the position for good. Such settings should give a predictable board: an axis with a negative rate holds still, and a rate or starting count that is not a number gives way to that option's default. This should hold at construction and when options are replaced later. Valid settings, and the existing 9600 baud fallback, should behave as now.

SimTrackerOptions is a plain struct, so a caller can put any double into the two slew rates and the two initial counts. The constructor copies it into options_ unchanged, and SetOptions does the same. gpsBaud does get some care: GpsFrameNs replaces a non-positive value with 9600 at the point of use. The rates get no such treatment, although a bad rate does more damage than a bad baud rate.

Slew converts the rate to counts per second, multiplies the result by the elapsed seconds and hands it to StepToward as the step. StepToward compares the remaining distance with that step and otherwise returns the position plus or minus the step, depending on which side the target lies. This is right only while the step is zero or more. With a negative step the comparison can never succeed, because an absolute value is never below zero, and the sign of the movement is inverted.

Take azimuth at count 128, a target of 200 and a rate of -5 degrees per second. With 246 counts spanning 360 degrees, one second gives a step of about -3.42 counts. The test 72 <= -3.42 is false, so the axis goes to about 124.58, away from the target. After 40 seconds it stands near -8.7, although the lowest count of the travel is 5. Nothing in StepToward stops it, because the ends of the travel are not checked there.

An axis that is already on its target does not stay put either. At 128 with target 128, the test 0 <= -3.42 is false and target > position is false as well, so the function returns 128 plus 3.42. The axis creeps upward from then on with no move ever commanded. A test author who mistypes a sign would see an antenna drifting by itself and would probably look for the fault in the station code first.

A rate that is not a number is worse, because the damage is permanent. The comparison with a NaN step is false, the sum is NaN, and the position is then NaN whatever rate SetOptions supplies later. A NaN initial count gets there at once: ClampCount is meant to keep the start within the travel, but std::clamp returns a NaN unchanged. The constructor then passes that value to std::lround for the pending parameters, and the result of that conversion is unspecified.

I want the values settled once, where options enter the object, rather than tested at each use. A function UsableOptions in the anonymous namespace takes the struct by value and returns it with these fields made usable. The constructor and SetOptions are the two places that write options_, so both call it, and the code that reads options_ can rely on the result. The alternative is a guard inside StepToward, but that function sees only a step. It cannot tell which option was wrong or what the default is, and it would do nothing for the initial counts.

For the meaning of a bad value I prefer the nearest sensible one to a rejection. The constructor has no way of reporting failure short of throwing, and the baud rate already sets the precedent of quiet replacement. ScaledClock also takes a speed outside its limits as the nearer limit and one that is not a number as 1. So a negative rate becomes zero, which is the nearest rate an axis can have. A NaN has no nearest value, so it becomes the default from a fresh SimTrackerOptions: 5.0 degrees per second for a rate and 128.0 for an initial count. Reading the defaults from the struct avoids a second copy of those numbers.

With this in place, the example rate of -5 is stored as 0. At 128 with target 200 the step is 0, the comparison 72 <= 0 is false, and the result is 128 plus 0, so the axis holds. At 128 with target 128 the comparison 0 <= 0 is true and the target is returned. A NaN rate is stored as 5.0, so the same axis moves to about 131.42 after one second. An infinite rate must keep passing through, because it is a handy way of putting an axis on its target in one step, and std::max leaves it alone.

The baud fallback belongs with the others, so it moves into UsableOptions and GpsFrameNs divides by options_.gpsBaud directly. The default of gpsBaud is 9600, so a zero or negative baud rate gives the same 1,145,833 ns per byte as before. In the constructor, azimuth_ and elevation_ can be initialised from options_, because the class declares options_ ahead of them. UsableOptions also clamps the initial counts, so a start of 300 still becomes 251.

Tests should pin a negative rate on each axis, once with a move pending and once at rest, and expect Position to stay at the same counts. A NaN rate should slew exactly as the default does, and a NaN initial count should start at 128. One case should pass the bad rate through SetOptions in the middle of a slew, and check that the axis stops where it has got to and resumes when a good rate follows. An infinite rate reaching its target, and a baud rate of zero timing bytes as 9600 does, would guard the behaviour that has to stay.

@@ -35,6 +35,7 @@
   // Landing exactly on the target, when it is within one step, stops the axis there instead of
   // overshooting and stepping back and forth.
   if (std::fabs(target - position) <= step) return target;
+  // This goes toward the target only because `step` is zero or more; a zero step holds the axis.
   return position + (target > position ? step : -step);
 }
 
@@ -42,6 +43,38 @@
 // 131.
 std::uint8_t CountByte(double count) {
   return static_cast<std::uint8_t>(std::lround(ClampCount(count)));
+}
+
+// The slew rate an axis runs at when asked for `degPerSec`. A negative rate would drive the axis
+// away from its target, so it is taken as zero and the axis holds still. An infinite rate is left
+// alone: it puts the axis on its target in one step. A rate that is not a number gives way to
+// `fallback`.
+double UsableRate(double degPerSec, double fallback) {
+  if (std::isnan(degPerSec)) return fallback;
+  return std::max(degPerSec, 0.0);
+}
+
+// The count an axis starts at when asked for `count`. ClampCount lets a NaN through, so that is
+// replaced first.
+double UsableCount(double count, double fallback) {
+  return ClampCount(std::isnan(count) ? fallback : count);
+}
+
+// The options as the board runs with them: rates, initial counts and baud rate that no real board
+// could have are replaced by the nearest usable value or, where there is none, by the default.
+// Everything stored in options_ passes through here, so the code that reads it need not check
+// these again.
+SimTrackerOptions UsableOptions(SimTrackerOptions options) {
+  const SimTrackerOptions defaults{};
+  options.azimuthDegPerSec = UsableRate(options.azimuthDegPerSec, defaults.azimuthDegPerSec);
+  options.elevationDegPerSec = UsableRate(options.elevationDegPerSec, defaults.elevationDegPerSec);
+  options.initialAzimuthCount =
+      UsableCount(options.initialAzimuthCount, defaults.initialAzimuthCount);
+  options.initialElevationCount =
+      UsableCount(options.initialElevationCount, defaults.initialElevationCount);
+  // A line cannot run at zero baud or less; the default is 9600.
+  if (options.gpsBaud <= 0) options.gpsBaud = defaults.gpsBaud;
+  return options;
 }
 
 }  // namespace
@@ -54,9 +87,9 @@
     : clock_(clock),
       sky_(sky),
       gps_(std::move(gps)),
-      options_(options),
-      azimuth_(ClampCount(options.initialAzimuthCount)),
-      elevation_(ClampCount(options.initialElevationCount)),
+      options_(UsableOptions(options)),
+      azimuth_(options_.initialAzimuthCount),
+      elevation_(options_.initialElevationCount),
       azimuthTarget_(azimuth_),
       elevationTarget_(elevation_),
       pendingAzimuth_(static_cast<int>(std::lround(azimuth_))),
@@ -68,7 +101,8 @@
   std::lock_guard lock(mutex_);
   nowNs_ = clock_.MonotonicMs() * kNsPerMs;
   CatchUp(nowNs_);
-  options_ = options;
+  // Unusable values are replaced just as they are in the constructor.
+  options_ = UsableOptions(options);
 }
 
 void SimTrackerBoard::InjectStaleReply(std::uint8_t byte) {
@@ -167,6 +201,7 @@
   // Without power the baseline still advances, so time spent unpowered is never made up as
   // movement later.
   if (seconds > 0 && Powered()) {
+    // UsableOptions leaves no rate negative or NaN, so neither step below is.
     double oldAzimuth = azimuth_;
     double oldElevation = elevation_;
     azimuth_ = StepToward(azimuth_, azimuthTarget_,
@@ -202,10 +237,9 @@
 
 std::int64_t SimTrackerBoard::GpsFrameNs() const {
   // 8 data bits, odd parity, 1 stop bit.
-  int baud = options_.gpsBaud > 0 ? options_.gpsBaud : 9600;
-  // Each byte takes 11 bit times. At 9600 baud, 11e9 / 9600 ≈ 1,145,833 ns per byte. A
-  // non-positive baud rate falls back to 9600.
-  return 11LL * 1'000'000'000LL / baud;
+  // Each byte takes 11 bit times. At 9600 baud, 11e9 / 9600 ≈ 1,145,833 ns per byte.
+  // UsableOptions has already replaced a non-positive baud rate by 9600.
+  return 11LL * 1'000'000'000LL / options_.gpsBaud;
 }
 
 // Runs the serial line to the GPS receiver forward to `nowNs`, both directions in time order.
